The size checks for GetModuleFileNameA use only the fixed sizes 8 and 0, and only for the main program. A mistake by one byte around the real length of the path would go unnoticed. Please test the function with a buffer one byte too short for the NUL and with one that fits exactly, for both the main program and a library, including the last error and the byte past the buffer.

The present size checks for GetModuleFileNameA pass nullptr as the module and the sizes 8 and 0. With size 8, the test expects the first 7 characters of the executable's path, ERROR_INSUFFICIENT_BUFFER, and an untouched byte at index 8. With size 0 it expects a return value of 0 and the same error. Neither size is derived from the length of the path, so the point where a cut result turns into a complete one is not pinned down here. The comment at the top likewise mentions buffer-size rules only for GetCurrentDirectoryA.

That point matters because the return value alone does not separate the two results. Take a path "/opt/t", whose length is 6. A call with size 6 has room for 5 characters and the NUL, so it should write "/opt/", return 6 and set ERROR_INSUFFICIENT_BUFFER. A call with size 7 should write "/opt/t", also return 6, and report no error. An implementation that tested whether the length is greater than the size, instead of greater than or equal to it, would treat size 6 as sufficient. The present checks at 8 and 0 could still pass with that mistake, whereas the new check at size 6 would fail on the missing error.

I prefer a separate test to more fixed numbers in the existing one, because these sizes have to follow the actual length. The test first asks for the path with a PATH_MAX buffer, then repeats the call with the returned length and with that length plus one. It does this for nullptr and for the module that holds GetModuleFileNameA itself. The two kinds of module probably get their paths in different ways inside the function, so checking only the main program would leave the library's path untested at these sizes. Before the loop, the library handle is asserted to be non-null, since a null handle would silently test the main program twice.

Each repeated call gets a buffer filled with '#' that is longer than the size it is told about. The byte just past the stated size must still be '#', which catches a NUL written one position too far. The last error is set to 0 before each repeated call, so the short call has to set ERROR_INSUFFICIENT_BUFFER itself, and the exact call must leave 0 behind. The path must also be longer than one character, so that a failed first call stops the test before it computes a length minus one.

For a library, the expected text comes from the roomy call, so this test checks that the sizes agree with each other and not that the path itself is right. The comment at the top has to say so, because it now names only getcwd and the /proc/self/exe link as sources. It should also list GetModuleFileNameA under the size rules. The behaviour of the functions stays as it is, because only test code and its comment are affected.

@@ -1,7 +1,8 @@
 /*
- * Tests GetCurrentDirectoryA's buffer-size rules, and GetModuleFileNameA together with
- * ModuleOfAddress for the main program, a library and addresses that lie in no module. Expected
- * values come from getcwd and the /proc/self/exe link.
+ * Tests the buffer-size rules of GetCurrentDirectoryA and GetModuleFileNameA, and the latter
+ * together with ModuleOfAddress for the main program, a library and addresses that lie in no
+ * module. Expected values come from getcwd and the /proc/self/exe link; the sizes around a full
+ * path are checked against what a roomy buffer gives.
  */
 #include "kernel/process.h"
 
@@ -111,6 +112,36 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(ModuleFileName, SizesAroundTheFullPath)
+{
+    HMODULE library = ModuleOfAddress(reinterpret_cast<const void*>(&GetModuleFileNameA));
+    ASSERT_NE(library, nullptr);
+    for (HMODULE module : {HMODULE(nullptr), library}) {
+        char full[PATH_MAX];
+        const DWORD length = GetModuleFileNameA(module, full, sizeof full);
+        const std::string path(full, length);
+        SCOPED_TRACE(path);
+        ASSERT_GT(path.size(), 1u);
+
+        // One byte short for the NUL: the last character is cut. The result equals that of an
+        // exact fit, so only the last error tells the two apart.
+        std::string buffer(length + 2, '#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), length), length);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::string(buffer.c_str()), path.substr(0, length - 1));
+        EXPECT_EQ(buffer[length], '#');
+
+        // Exactly enough: the whole path and its NUL, and no byte more.
+        buffer.assign(length + 2, '#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), length + 1), length);
+        EXPECT_EQ(GetLastError(), 0u);
+        EXPECT_EQ(std::string(buffer.c_str()), path);
+        EXPECT_EQ(buffer[length + 1], '#');
+    }
+}
+
 TEST(ModuleFileName, AddressOutsideAnyModule)
 {
     EXPECT_EQ(ModuleOfAddress(nullptr), nullptr);
